The click and save benchmarks report figures even when the measured command delivers nothing. Message boxes are dismissed unseen, and when a computation leaves no report, the paint, scroll and width times describe an empty memo. If the report file never appears, or the command throws when started, the run waits forever.

A spline click or a save without its result should end as a failed benchmark that gives the reason. A Newton click may end without a report, but its result should say so and leave out the memo times. Click results should also show how many messages were answered.

The measuring function `messen` runs a command inside an event loop and returns two numbers, the longest wall-time gap and the longest CPU gap. Nothing in that result says whether the command achieved anything. The heartbeat closes any `QMessageBox` with `done(0)` and discards its text, so a refused computation and a completed one look alike to the caller.

In `berechnungMessen` this has a visible effect. After the click the code repaints the memo, scrolls it and changes its width, and it stores the times as `Zeichnen_ms`, `Rollen_ms` and `Breite_ms`. If the command ended with a message and no text, these are times for an empty memo. They are small and look like an excellent result.

The save benchmark has a worse failure. Its end condition is that `QFileInfo::exists(pfad)` becomes true, and `messen` has no other way out. If the file cannot be written, the condition stays false and the loop keeps running. The compute command does not have this problem in the same form, because its end condition asks whether the command is still running, not whether a result exists.

One concrete input is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, and the save command treats an empty answer as a cancel. Today `pfad` is empty, no file is ever written, `QFileInfo::exists` returns false at every check and the benchmark hangs. With the new code `isValid()` is false, so the benchmark ends with "kein Ordner" and Qt's error text before the table is even filled.

A second way to hang sits in the single-shot timer that calls `starten()`. `geklickt` is set only after `starten()` returns. The application object catches an exception that leaves an event handler, shows its text and carries on, so a throwing command leaves `geklickt` false for good. I set the flag through `qScopeGuard`, which runs on a normal return and during unwinding. Setting it before the call would be simpler, but then the check could count finished beats while the command is still being started from a nested event loop.

I extend `tLuecke` with the number of message boxes answered, the text of the first one and whether the end came in time. The heartbeat already has the box in its hand, so it is the natural place to read the text before closing it. The first message is the useful one, since a later one is probably a consequence of it.

For the wait that may never end I give `messen` an optional limit in milliseconds, where 0 means none. Only saving passes one, 120000 ms. I do not put a limit on the compute clicks: Newton with 100000 points may legitimately run for a long time, and a limit that is too short would turn a slow machine into a failure. Ending the save as soon as a message appears would be quicker, but it would assume that every message means failure. The limit covers failures with and without a message, and the error text quotes the message if there was one.

The limit is checked only in the branch where the command is not finished. A save that blocks the event loop for a long time and then delivers its file is therefore still counted as finished at the next check. The beats after the end stay as they are, so the first paint of the memo remains inside the measurement.

A click without a report does not mean the same thing for both models. A spline through rising, finite points should always produce a report, so its absence makes the benchmark meaningless and I call `SkipWithError`. The Newton form can overflow, and one benchmark feeds it such points on purpose. There a refusal is a legitimate outcome whose duration is worth knowing, so I keep the blockade, CPU and memory figures, leave out the three memo times and put the reason into the label.

Suppose the click on x = i/1000 is refused with one message. Today the result carries the label "x = i/1000" and three memo times taken from an empty memo. With the new code the label becomes "x = i/1000, kein Bericht: " followed by the message text, `Meldungen` is 1 and the three times are missing. If the same click does produce a report, the label stays "x = i/1000" and the times appear as before.

The label needs a small rearrangement. `BM_klickNewtonUeberlauf` sets its label after `berechnungMessen` has returned, which would overwrite the reason. I therefore pass the description of the points in as a parameter and let `berechnungMessen` compose the label in one place. Benchmarks that pass no description and do get a report still have no label.

I decide whether there is a report by asking the memo's document whether it is empty. `toPlainText()` would copy the whole text, which is wasteful for a million points. The check is only sound if the memo is empty before the click, so I clear it once before the loop; each iteration with a report already clears it afterwards. A message alone must not count as failure, because a large spline matrix probably brings a notice along with a valid report. That is why `Meldungen` is just a counter.

The library has rules for failing inside the loop. After `SkipWithError` the loop must be left and neither `PauseTiming` nor `ResumeTiming` may be called, so both failing paths use `break` directly. The Newton path resumes the timer before it goes on to the next iteration. In the save benchmark the `break` still reaches the code that resets `berichtDateiFragen` and clears the memo, so a failed save leaves no callback behind that refers to a dead local variable.

To check the change I would run the save benchmark once normally and once with `TMPDIR` pointing to a folder that does not exist, expecting the error at once in the second case. A spline click should show its usual counters plus `Meldungen`, and the overflow clicks should show either a label with a reason and no memo times, or the plain label with all of them. The case of a throwing `starten()` is easiest to provoke with a temporary lambda, and the loop should then end after the message has been answered.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -99,14 +101,30 @@
 bool berechnungFertig() { return !Form1->berechnungLaeuft(); }
 
 struct tLuecke {
-  double wand = 0;  // ms of wall time
-  double cpu = 0;   // ms of the event loop's own CPU time
+  double wand = 0;          // ms of wall time
+  double cpu = 0;           // ms of the event loop's own CPU time
+  int meldungen = 0;        // message boxes answered meanwhile
+  QString ersteMeldung;     // text of the first of them
+  bool rechtzeitig = true;  // false: given up at the time limit
 };
 
+// How long a save may take until its file is there. A save that fails never
+// brings the file, so that waiting for it needs an end.
+constexpr qint64 speichernFristMs = 120000;
+
+// The reason a measurement has no result: was, and the first message the
+// program showed meanwhile, on one line.
+std::string ausfallText(const std::string& was, const tLuecke& luecke) {
+  if (luecke.ersteMeldung.isEmpty()) return was;
+  return was + ": " + luecke.ersteMeldung.simplified().toStdString();
+}
+
 // Runs starten inside the event loop and runs the loop until fertig() holds
-// and no modal window is open; message boxes are answered. Returns the
-// longest gap.
-tLuecke messen(const std::function<void()>& starten, const std::function<bool()>& fertig) {
+// and no modal window is open; message boxes are answered. With fristMs > 0
+// it gives up once that time has passed without the end. Returns the longest
+// gap, the messages answered and whether the end came in time.
+tLuecke messen(const std::function<void()>& starten, const std::function<bool()>& fertig, qint64 fristMs = 0) {
+  tLuecke ergebnis;
   QElapsedTimer uhr;
   qint64 letzter = 0, groessteLuecke = 0;
   qint64 letzterCpu = fadenCpuNs(), groessteCpu = 0;
@@ -118,7 +136,10 @@
     groessteCpu = std::max(groessteCpu, jetztCpu - letzterCpu);
     letzter = jetzt;
     letzterCpu = jetztCpu;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (ergebnis.meldungen++ == 0) ergebnis.ersteMeldung = box->text();
+      box->done(0);
+    }
   });
   QEventLoop schleife;
   bool geklickt = false;
@@ -132,19 +153,26 @@
       if (++fertigeTakte >= 3) schleife.quit();
     } else {
       fertigeTakte = 0;
+      if (fristMs > 0 && uhr.elapsed() > fristMs) {
+        ergebnis.rechtzeitig = false;
+        schleife.quit();
+      }
     }
   });
   uhr.start();
   herzschlag.start();
   pruefer.start();
   QTimer::singleShot(0, [&] {
+    // Also when starten throws: the application object shows the exception's
+    // text and goes on, and the loop must still find its end.
+    const auto gestartet = qScopeGuard([&] { geklickt = true; });
     starten();
-    geklickt = true;
   });
   schleife.exec();
   const qint64 jetzt = uhr.elapsed();
-  return {static_cast<double>(std::max(groessteLuecke, jetzt - letzter)),
-          static_cast<double>(std::max(groessteCpu, fadenCpuNs() - letzterCpu)) / 1e6};
+  ergebnis.wand = static_cast<double>(std::max(groessteLuecke, jetzt - letzter));
+  ergebnis.cpu = static_cast<double>(std::max(groessteCpu, fadenCpuNs() - letzterCpu)) / 1e6;
+  return ergebnis;
 }
 
 // Clicks the compute button and measures until the command has ended.
@@ -152,7 +180,11 @@
   return messen([] { kind<QToolButton>("spBtnBerechne")->click(); }, berechnungFertig);
 }
 
-void berechnungMessen(benchmark::State& state, int modell, bool matrix, double anfang = 0, double schritt = 1) {
+// bezeichnung: the label of the result. A click that leaves no report is an
+// error for the spline, which these points always allow; the Newton form may
+// overflow, and then the label says so and the memo's times are left out.
+void berechnungMessen(benchmark::State& state, int modell, bool matrix, double anfang = 0, double schritt = 1,
+                      std::string bezeichnung = {}) {
   fensterBereit();
   const int n = static_cast<int>(state.range(0));
   tabelleFuellen(n, anfang, schritt);
@@ -160,6 +192,10 @@
   kind<QCheckBox>("chkZeigeMatrix")->setChecked(matrix);
   double groessteLuecke = 0, groessteCpu = 0, zeichnen = 0, rollen = 0, breite = 0, spitze = 0, danach = 0,
          vorher = 0, prozessCpu = 0;
+  int meldungen = 0;
+  std::string ausfall;  // why there was no report; empty when there was one
+  auto* memo = kind<QPlainTextEdit>("MemoErgebnisse");
+  memo->clear();  // text in it after the click is the click's report
   for (auto _ : state) {
     state.PauseTiming();
     spitzeZuruecksetzen();
@@ -173,10 +209,20 @@
     state.PauseTiming();
     spitze = std::max(spitze, speicherMb("VmHWM:"));
     danach = speicherMb("VmRSS:");
+    meldungen = std::max(meldungen, luecke.meldungen);
+    if (memo->document()->isEmpty()) {
+      ausfall = ausfallText("kein Bericht", luecke);
+      if (modell == 1) {
+        state.SkipWithError(ausfall.c_str());
+        break;
+      }
+      // Painting and scrolling an empty memo would only look fast.
+      state.ResumeTiming();
+      continue;
+    }
     // What every scroll step or expose costs afterwards: one paint of the
     // memo; a jump into the middle of the report with its paint; a change
     // of the memo's width (the memo lays its text out anew) with its paint.
-    auto* memo = kind<QPlainTextEdit>("MemoErgebnisse");
     QElapsedTimer uhr;
     uhr.start();
     memo->viewport()->repaint();
@@ -197,9 +243,16 @@
   state.counters["Blockade_ms"] = groessteLuecke;
   state.counters["Blockade_CPU_ms"] = groessteCpu;
   state.counters["Prozess_CPU_ms"] = prozessCpu;
-  state.counters["Zeichnen_ms"] = zeichnen;
-  state.counters["Rollen_ms"] = rollen;
-  state.counters["Breite_ms"] = breite;
+  state.counters["Meldungen"] = meldungen;
+  if (ausfall.empty()) {
+    state.counters["Zeichnen_ms"] = zeichnen;
+    state.counters["Rollen_ms"] = rollen;
+    state.counters["Breite_ms"] = breite;
+  } else {
+    if (!bezeichnung.empty()) bezeichnung += ", ";
+    bezeichnung += ausfall;
+  }
+  if (!bezeichnung.empty()) state.SetLabel(bezeichnung.c_str());
   state.counters["RSS_vorher_MB"] = vorher;
   state.counters["Spitze_MB"] = spitze;
   state.counters["RSS_danach_MB"] = danach;
@@ -213,27 +266,42 @@
 // from order 238 on, the power form of x = 10^6 + i in its first pass.
 void BM_klickNewtonUeberlauf(benchmark::State& state) {
   const bool tausendstel = state.range(1) == 1;
-  berechnungMessen(state, 0, false, tausendstel ? 0 : 1e6, tausendstel ? 0.001 : 1);
-  state.SetLabel(tausendstel ? "x = i/1000" : "x = 10^6 + i");
+  berechnungMessen(state, 0, false, tausendstel ? 0 : 1e6, tausendstel ? 0.001 : 1,
+                   tausendstel ? "x = i/1000" : "x = 10^6 + i");
 }
 
 // "Bericht speichern …" of the report of an n-point spline, the file name
 // given: the longest stop of the event loop from the click until the file
-// is written.
+// is written. Without a folder, a report or the file in time it is an error.
 void BM_BerichtSpeichernSperre(benchmark::State& state) {
   fensterBereit();
+  // An invalid folder gives an empty file name, which cancels the save.
+  QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    state.SkipWithError(("kein Ordner: " + ordner.errorString().toStdString()).c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   tabelleFuellen(n);
   kind<QRadioButton>("rdGrpInterpolationsmodellItem1")->setChecked(true);
   kind<QCheckBox>("chkZeigeMatrix")->setChecked(false);
   kind<QPlainTextEdit>("MemoErgebnisse")->clear();
-  klickMessen();
-  QTemporaryDir ordner;
+  const tLuecke berechnung = klickMessen();
+  if (kind<QPlainTextEdit>("MemoErgebnisse")->document()->isEmpty()) {
+    state.SkipWithError(ausfallText("kein Bericht", berechnung).c_str());
+    return;
+  }
   const QString pfad = ordner.filePath(QStringLiteral("bericht.txt"));
   Form1->berichtDateiFragen = [&](const QString&) { return pfad; };
   double groessteLuecke = 0, groessteCpu = 0;
   for (auto _ : state) {
-    const tLuecke luecke = messen([] { Form1->aktBerichtSpeichernExecute(); }, [&] { return QFileInfo::exists(pfad); });
+    const tLuecke luecke = messen([] { Form1->aktBerichtSpeichernExecute(); },
+                                  [&] { return QFileInfo::exists(pfad); }, speichernFristMs);
+    if (!luecke.rechtzeitig) {
+      const std::string was = "Bericht nach " + std::to_string(speichernFristMs / 1000) + " s nicht gespeichert";
+      state.SkipWithError(ausfallText(was, luecke).c_str());
+      break;
+    }
     groessteLuecke = std::max(groessteLuecke, luecke.wand);
     groessteCpu = std::max(groessteCpu, luecke.cpu);
     state.PauseTiming();
